The night batch bench accepts a tree of three videos or more, but its verdict is wrong for the smallest trees. With three to six tree files, one video in the tree ends up damaged while the checks count on two. With seven, the check on the output tree looks for the output of a damaged video. A correct program then gets a NO. Every accepted tree size should give two different damaged videos, and the mirror check should cover all the good ones. If a clip cannot be damaged, the bench should stop with an error before the run.

The checks at the end of this bench are only worth reading if the damage made at the beginning is what they assume. They take the tree to hold exactly two bad videos: `rows_expected` and the check on `finished` both use `tree_files - 2`, and the message check wants the text "These 2 files could not be added". The code that does the damage does not guarantee that number, and this is the cause of the problem.

The present lines scramble `tree_videos[1]` first. They then walk from `tree_videos.size() / 2` to the end and cut the first path that ends in ".mp4". Nothing compares the two choices, and nothing happens when the walk finds no MP4. The clips take their containers by turn, AVI, MP4, MKV, FLV and MPG, so in a small tree the positions of the MP4 files decide everything.

Take a tree of three: `clip000.avi`, `clip001.mp4` and `clip002.mkv`. The scrambled video is index 1, the walk starts at 3 / 2, which is also 1, and the same MP4 is cut as well. One video is bad and two are good. With one arriving file, which is itself the damaged one, the bench expects 3 - 2 + 1 - 1 = 1 finished task, while a correct program finishes 2.

Trees of four, five and six fail in a slightly different way. The walk starts at index 2, 2 and 3, and the only MP4 lies at index 1, so no video is cut. Again there is one bad video where two are assumed. `rows_expected` is then one too low, so the wait no longer requires the last row to be in the list, and the loop could end before the last arriving file has become a task.

A tree of seven gets its two damaged videos but fails elsewhere. The walk starts at index 3 and the first MP4 it meets is `clip006.mp4`, which is also `tree_videos.last()`. The mirror check then looks for the output of exactly that file. It was cut before it was added, so it has no output, and the check says NO although the program did everything right.

Raising the minimum to eight would be the shortest way out, but it gives up the quick runs that are the most convenient while working on the window, and it would refuse arguments the bench takes today. Three videos are enough for two bad ones and a good one, so I prefer to make the choice correct. `ChooseTreeDamage` still takes the first MP4 from the middle on. When there is none, it takes the first MP4 before the middle. The scrambled video is the second one, unless that is the cut one, in which case it is the first.

For three to six files this gives index 1 as the cut video and index 0 as the scrambled one, so they always differ. For seven it gives index 6 and index 1, as before. Larger trees also keep the choice they have now, because an MP4 comes every five clips and the second half then always holds one. Figures taken with the default 300 files therefore stay comparable. The cut video has to remain an MP4, because a cut AVI is converted as far as it goes and would not be refused.

Once the damaged videos are known by path, the good ones can be known by path too. I keep them in `good_videos`, the tree's list without `damage.scrambled` and `damage.cut`, and take the expected counts from its size. `rows_expected` becomes the good videos plus all the arriving files, and `finished` must equal that sum less the one damaged arriving file. For three tree files and one arriving file this gives 2 rows and 1 finished task, which now matches the real state of the folders. For 300 and 20 the numbers are the same as today, 318 and 317.

The mirror check could simply move to the last good video, which would repair the case of seven. I would rather have `AllMirrored` go through every entry of `good_videos`, because the list is already there and one sample says little about a whole tree. The expected path is built as the present line builds it: the path relative to the tree, with its extension replaced by ".mp4". The clips carry a running number in their names, so two sources should not compete for one output path. The check is stricter than before, but it asks of each file only what it already asks of the last one.

One more way for the count to be wrong sits in `Damage` itself. It ignores the results of `open`, `resize` and `write`, so a full disk or a refused open leaves a good clip, or an empty one, where a damaged one is assumed. The bench would then spend the whole run and report a failure of the program. I let the function return whether the change was made, with a `flush` after the write so that buffered bytes count too. `main` stops with a message on standard error and exit code 1, as it does when the clips cannot be made.

Some things need no change. The message check keeps its text, since two videos of the tree are now always refused when it is added. Scrambling an AVI instead of an MP4 in the smallest trees should make no difference, because the bytes belong to no format whatever the extension says. The `<algorithm>` header comes in for `std::find_if` and `std::all_of`.

The bench is its own test here, so the sizes worth running are those at the edges: 3, 4, 6, 7 and 8 tree files with one or two arriving ones, then the defaults. At each size all the morning's checks should say yes. The size of 3 covers the case where both choices fall on one file, 4 and 6 cover a second half without an MP4, and 7 covers the cut video being the last. The size of 8 is the first that was already right, so it shows that the ordinary choice is kept.

@@ -32,6 +32,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -81,19 +82,43 @@
     return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// A good clip made bad: bytes of no format under a video's name, or a file cut to its first third.
-void Damage(const QString& path, bool cut) {
+// A good clip made bad: bytes of no format under a video's name, or a file cut to its first third; false
+// when the file could not be changed so.
+bool Damage(const QString& path, bool cut) {
     QFile file(path);
-    if (cut) {
-        file.open(QIODevice::ReadWrite);
-        file.resize(file.size() / 3);
-        return;
-    }
-    file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    if (cut) return file.open(QIODevice::ReadWrite) && file.resize(file.size() / 3);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
     QByteArray bytes(64 * 1024, '\0');
     for (int i = 0; i < bytes.size(); ++i)
         bytes[i] = char((i * 7919 + 13) % 251);
-    file.write(bytes);
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The two videos of the tree that are made bad, by path; never the same one.
+struct TreeDamage {
+    QString scrambled; // gets bytes of no format
+    QString cut;       // keeps its first third
+};
+
+// Chooses them from `videos`, the tree's files sorted by path. The clips are AVI, MP4, MKV, FLV and MPG by
+// turn, so the three files a tree has at least hold an MP4, and one good video is always left.
+// The cut one is an MP4 whose index was to come at the end: nothing can read it. (A cut AVI would be
+// converted as far as it goes, with a warning.) It is the first MP4 from the middle on or, in a tree too
+// small to have one there, the first before it.
+TreeDamage ChooseTreeDamage(const QStringList& videos) {
+    const auto is_mp4 = [](const QString& video) { return video.endsWith(".mp4"); };
+    const auto middle = videos.begin() + videos.size() / 2;
+    auto cut = std::find_if(middle, videos.end(), is_mp4);
+    if (cut == videos.end()) cut = std::find_if(videos.begin(), middle, is_mp4);
+    return {cut == videos.begin() + 1 ? videos[0] : videos[1], *cut};
+}
+
+// Whether each of `videos`, files of `tree`, has its MP4 at the same place among `outputs`.
+bool AllMirrored(const std::map<QString, qint64>& outputs, const QString& tree, const QStringList& videos) {
+    return std::all_of(videos.begin(), videos.end(), [&](const QString& video) {
+        const QString path = QDir(tree).relativeFilePath(video);
+        return outputs.count(path.left(path.lastIndexOf('.')) + ".mp4") == 1;
+    });
 }
 
 } // namespace
@@ -134,16 +159,16 @@
             videos << tree + "/" + path;
         return videos;
     }();
-    // The cut one is an MP4 whose index was to come at the end: nothing can read it. (A cut AVI would be
-    // converted as far as it goes, with a warning.)
-    Damage(tree_videos[1], false);
-    for (qsizetype i = tree_videos.size() / 2; i < tree_videos.size(); ++i)
-        if (tree_videos[i].endsWith(".mp4")) {
-            Damage(tree_videos[i], true);
-            break;
-        }
+    const TreeDamage damage = ChooseTreeDamage(tree_videos);
+    QStringList good_videos = tree_videos; // the tree's videos that the run converts
+    good_videos.removeAll(damage.scrambled);
+    good_videos.removeAll(damage.cut);
     const QStringList arriving_videos = QDir(arriving).entryList(QDir::Files, QDir::Name);
-    Damage(arriving + "/" + arriving_videos[arriving_videos.size() / 2], false);
+    if (!Damage(damage.scrambled, false) || !Damage(damage.cut, true) ||
+        !Damage(arriving + "/" + arriving_videos[arriving_videos.size() / 2], false)) {
+        std::fprintf(stderr, "the damaged clips could not be made\n");
+        return 1;
+    }
     const std::map<QString, qint64> tree_before = FilesUnder(tree);
     std::printf("%d clips of %.0f s at 320x240 (avi, mp4, mkv, flv, mpg) in a tree, %d arriving in a watched "
                 "folder during the run, 3 damaged; profile \"%s\"\n",
@@ -201,7 +226,7 @@
         sampler.start();
         copier.start();
         c.start->click();
-        const size_t rows_expected = size_t(tree_files - 2 + watched_files);
+        const size_t rows_expected = size_t(good_videos.size() + watched_files);
         RunEventsUntil(
             [&] {
                 return copied == watched_files && page->Tasks().size() >= rows_expected &&
@@ -234,15 +259,13 @@
                     "(high-water mark %.1f MB)\n",
                     rss_start, rss_peak, ResidentMb(), ResidentMb("VmHWM:"));
         std::printf("morning:\n");
-        check(finished == tree_files - 2 + watched_files - 1, "every good file finished");
+        check(finished == good_videos.size() + watched_files - 1, "every good file finished");
         check(int(outputs.size()) == finished && numbered == 0, "one output each, none numbered _2");
         check(add_message.contains("These 2 files could not be added") &&
                   add_message.contains("not a video the program can read"),
               "the two damaged files of the tree said when added");
         check(failed == 1 && failed_said, "the damaged arriving file Failed with its reason and a log");
-        const QString last = QDir(tree).relativeFilePath(tree_videos.last());
-        check(outputs.count(last.left(last.lastIndexOf('.')) + ".mp4") == 1,
-              "outputs in the mirror of the tree");
+        check(AllMirrored(outputs, tree, good_videos), "outputs in the mirror of the tree");
         check(FilesUnder(tree) == tree_before && int(watched_after.size()) == watched_files,
               "nothing written beside the sources");
         check(power_off_requests == 0, "no power-off asked for");
